The tests for the agent's folders leave parts of the rules in Folders.h unchecked. Extend them to cover:

- Relative XDG folders count as unset, and absolute config and cache folders are honoured.
- Root ignores the XDG variables.
- TARVO_HOME decides for an ordinary user too, and a relative one is refused even when a home is set.
- Whether sockets fit depends on the run folder, not on the length of the home.
- Naming the folders creates nothing. Making them creates missing parents but not the settings' folder, and a file in the way of any of them is refused and kept.

These rules decide where secrets and state end up, so a regression should fail a test.

The header Folders.h promises more than the tests hold it to. It says that relative folders of the environment don't count, that `TARVO_HOME` is refused when it is relative, that `FoldersOf` makes nothing, and that `MakeFolders` creates missing parents but leaves the settings' folder alone. A mistake in one of these puts the agent's files in a place nobody expects, and the program may well keep running, so a test is the natural place to notice it. I only extend the tests; the behaviour itself is already specified.

For root, the present expectations end with the log folder at `/var/log/tarvo`. I want to show that the config, cache and runtime variables have no influence either. Writing out every system path again would repeat the expectations above, and I would have to guess the cache path, which those lines do not state. Instead I set the three variables and require that `FoldersOf(source)` equals the `folders` computed before. `SFolders` has a defaulted `operator==`, so one comparison covers all five members.

The same device suits relative XDG values. I take the result for a user with only `Home` set to `/home/u`, then set all four XDG variables to relative paths and expect an equal `SFolders`. With `XdgCacheHome` set to `k`, for example, an implementation that forgot the check for that one variable would produce a relative cache folder, and the comparison would fail. Nothing here depends on where the default log or cache folder is.

Ignoring every XDG value would also satisfy that comparison, so the test needs a positive half. With `XdgConfigHome` at `/c` and `XdgCacheHome` at `/k`, I expect `/c/tarvo/tarvod.conf` and `/k/tarvo`. The state and runtime variables are still relative at that point, so `State` and `Run` must equal the defaults. This also catches a mix-up in which one variable moves a folder that belongs to another.

The test for `TARVO_HOME` compares against a complete `SFolders` with `/t/state`, `/t/run` and so on, but its source is root's. For an ordinary user there are competing values, so I give the user a `Home` and absolute XDG folders next to `/t/` and expect the very same result. Then I set the user's `TarvoHome` to `t`. Because `Home` is valid here, quietly falling back to it would be possible, and that is exactly what the header rules out: the relative value has to throw. I use a separate `user` source so that the existing relative check for root keeps its meaning.

The socket limit concerns the run folder, not the home as such. With a `Home` of 201 characters and no `XdgRuntimeDir`, the sockets go below the home and cannot fit in the 108 bytes of a Linux `sun_path`, so `FoldersOf` must throw. With the same `Home` and `XdgRuntimeDir` at `/run/user/7`, the run folder is `/run/user/7/tarvo` and the call must succeed. A check that measured the home or the state folder by mistake would fail the second case.

I also cover the reverse: a short home with an overlong runtime folder, which has to be refused, and then `TarvoHome` set to `/t`, which has to give `/t/run`. The existing test requires the error message to name `TARVO_HOME` as the remedy, so it is worth proving that the remedy works while the offending variable is still set. I stay far from the exact limit on purpose. Asserting the first length that fails would tie the test to how the terminating NUL is counted, and that detail is not what these cases are about.

For creation, I use a fresh temporary folder and point the home, config and state variables to paths below it that do not exist. After `FoldersOf` the temporary folder must still be empty, which pins down that the function only names things. After `MakeFolders`, all five folders must be directories, although `s/t` was missing above the state folder. The config folder must still be absent. I do not assert modes for the parents, because the header's wording leaves some room there, and I keep the names short so that the socket path fits below a longer temporary directory too.

These checks use `std::filesystem`, namely `is_empty`, `is_directory` and `exists`, so the test includes `<filesystem>` itself rather than relying on CTemporaryFolder.h to bring it in. Calling `stat` by hand would work, but it would need a status buffer merely to answer whether something is there, and listing an empty folder would be clumsier still.

Finally, the refusal of a file in the way is exercised only for the state folder. I repeat it for `state/secrets`, `run`, `log` and `cache`. Each round gets its own `CTemporaryFolder`, because a shared one would still contain the file of the previous round, and the throw might then come from the wrong place. For `run`, the file is written as `run` directly below the `TarvoHome`, and `MakeFolders` must throw `std::runtime_error`.

In each of those rounds I also read the file back and expect `in the way`. Refusing is only half of what a user needs; replacing or truncating the file before throwing would lose data. The name goes into both failure messages, so a failing round tells which folder is treated differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(folders.Database(), "/var/lib/tarvo/state.db");
     EXPECT_EQ(folders.ControlSocket(), "/run/tarvo/control.sock");
     EXPECT_EQ(folders.Log, "/var/log/tarvo");
+    // The other XDG folders do not count for root either.
+    source.XdgConfigHome = "/elsewhere";
+    source.XdgCacheHome = "/elsewhere";
+    source.XdgRuntimeDir = "/elsewhere";
+    EXPECT_EQ(FoldersOf(source), folders);
 }
 
 TEST(Folders, AUserHasThoseOfTheDesktopsRules) {
@@ -47,6 +53,25 @@
     EXPECT_THROW(FoldersOf(source), std::runtime_error);
 }
 
+TEST(Folders, ARelativeXdgFolderCountsAsUnset) {
+    SFoldersSource source;
+    source.Home = "/home/u";
+    const auto defaults = FoldersOf(source);
+    source.XdgConfigHome = "c";
+    source.XdgStateHome = "s";
+    source.XdgCacheHome = "k";
+    source.XdgRuntimeDir = "r";
+    EXPECT_EQ(FoldersOf(source), defaults);
+    // Absolute ones do count, and move nothing that belongs to the others.
+    source.XdgConfigHome = "/c";
+    source.XdgCacheHome = "/k";
+    const auto folders = FoldersOf(source);
+    EXPECT_EQ(folders.SettingsFile, "/c/tarvo/tarvod.conf");
+    EXPECT_EQ(folders.Cache, "/k/tarvo");
+    EXPECT_EQ(folders.State, defaults.State);
+    EXPECT_EQ(folders.Run, defaults.Run);
+}
+
 TEST(Folders, OneVariablePutsAllInOnePlaceForRootToo) {
     SFoldersSource source;
     source.IsRoot = true;
@@ -55,6 +80,15 @@
     // TarvoHome overrides even root's system paths, and each folder is a fixed child of it; a
     // relative value throws.
     EXPECT_EQ(folders, (SFolders{"/t/tarvod.conf", "/t/state", "/t/run", "/t/log", "/t/cache"}));
+    // A user gets the same, whatever the other variables say, and no fallback to Home when it is relative.
+    SFoldersSource user;
+    user.TarvoHome = "/t/";
+    user.Home = "/home/u";
+    user.XdgStateHome = "/s";
+    user.XdgRuntimeDir = "/run/user/7";
+    EXPECT_EQ(FoldersOf(user), folders);
+    user.TarvoHome = "t";
+    EXPECT_THROW(FoldersOf(user), std::runtime_error);
     source.TarvoHome = "t";
     EXPECT_THROW(FoldersOf(source), std::runtime_error);
 }
@@ -71,6 +105,37 @@
     EXPECT_NE(message.find("too long for a socket"), std::string::npos) << message;
     // The message must name the variable, so the user learns how to choose a shorter place.
     EXPECT_NE(message.find("TARVO_HOME"), std::string::npos);
+}
+
+TEST(Folders, OnlyTheRunFolderDecidesWhetherSocketsFit) {
+    const auto tooLong = "/" + std::string(200, 'x');
+    SFoldersSource source;
+    source.Home = tooLong;
+    EXPECT_THROW(FoldersOf(source), std::runtime_error);
+    // The sockets are no longer below the home, so its length does not matter.
+    source.XdgRuntimeDir = "/run/user/7";
+    EXPECT_EQ(FoldersOf(source).Run, "/run/user/7/tarvo");
+    source.Home = "/home/u";
+    source.XdgRuntimeDir = tooLong;
+    EXPECT_THROW(FoldersOf(source), std::runtime_error);
+    // The way out that the message names.
+    source.TarvoHome = "/t";
+    EXPECT_EQ(FoldersOf(source).Run, "/t/run");
+}
+
+TEST(Folders, AreMadeWithTheirParentsButWithoutThatOfTheSettings) {
+    const tests::CTemporaryFolder folder;
+    SFoldersSource source;
+    source.Home = folder / "home";
+    source.XdgConfigHome = folder / "config";
+    source.XdgStateHome = folder / "s/t";
+    const auto folders = FoldersOf(source);
+    // Naming the folders makes none of them.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    MakeFolders(folders);
+    for (const auto& each : {folders.State, folders.Run, folders.Log, folders.Cache, folders.Secrets()})
+        EXPECT_TRUE(std::filesystem::is_directory(each)) << each;
+    EXPECT_FALSE(std::filesystem::exists(source.XdgConfigHome));
 }
 
 TEST(Folders, AreMadeForTheirOwnerAlone) {
@@ -95,6 +160,14 @@
     source.TarvoHome = folder / "c";
     // A file where the state folder belongs makes MakeFolders throw instead of using it.
     EXPECT_THROW(MakeFolders(FoldersOf(source)), std::runtime_error);
+    // So it does for each of the others, and the file is left as it was.
+    for (const char* const name : {"state/secrets", "run", "log", "cache"}) {
+        const tests::CTemporaryFolder other;
+        const auto path = other.Write(name, "in the way");
+        source.TarvoHome = other.Path();
+        EXPECT_THROW(MakeFolders(FoldersOf(source)), std::runtime_error) << name;
+        EXPECT_EQ(tests::ContentOf(path), "in the way") << name;
+    }
 }
 
 }  // namespace
